A straight double quote written directly after a dash, a hyphen or an opening quotation mark comes out as an opening mark, even where it plainly ends a quotation. In English, `"I was--" she said` ends its speech with “, and an empty `""` becomes two opening marks. German and Czech close with “, so the second of two closing quotes in a row opens again. Such a quote should close when a blank or closing punctuation follows, or when the piece ends with a quotation still open in it. Quotes directly before a word should keep opening, because wrong marks mislead readers.

The choice between the two marks rests on one character today. Apply passes the last character of out, or previous_ while out is empty, to OpensAfter, and a true result gives openQuote_. OpensAfter returns true for null, for a blank and for any character in the string that holds brackets, the slash, dashes, the hyphen and three opening marks. What follows the quote plays no part in the decision.

That is enough for a blank or a bracket, because a quotation hardly ever ends right after one of those. It is not enough for a dash. Take `"I was--" she said` in English with both options on. The first quote follows null and opens, the two hyphens become an em dash, and the second quote then follows that em dash. OpensAfter finds the em dash in its string, so the result is “I was—“ she said. Broken-off speech is ordinary in fiction, so this is a realistic input. With the dash option off, the quote follows a plain hyphen, which is in the same string, and the result is equally wrong.

The opening marks in the string cause a second error. An empty pair `""` gives “ for the first quote, and the second quote then sees “ in front of it and opens too. The opening marks are in the string for a good reason, though: in `""Yes," he said"` the second quote really does open a nested quotation. The character in front cannot separate these two inputs, but the character behind can.

German and Czech have a third form of the problem. The constructor gives them „ and “, so their closing mark is the character that opens a quotation in English, and OpensAfter lists it without regard to language. `"Er sagt "Ja""` therefore becomes „Er sagt „Ja“„, with the last quote opening after everything has been said. French does not suffer from this, because » is not in the string.

Simply taking the dashes and the marks out of the string would be wrong. A quote after a dash that stands directly before a word has to keep opening, and so does a nested quote. Declaring the German “ a closing mark outright would also lose something that works now: in `"Ja""Nein"` the quote before Nein opens correctly. So I keep these characters as a group that leaves the question undecided, and I let the following text settle it. Null, blanks, brackets and the slash still open at once, and a character outside both groups still closes at once.

For the following text, I first pass over any quotes in a row, so that both quotes at the end of `"He said "I was--"" and left` see the blank and close. A blank or a mark such as a comma, a question mark or a closing bracket means that the quote closes. A full stop needs more care, because a quotation may begin with three dots or with something like .5. It therefore counts as closing only when neither another full stop nor a letter or digit comes after it. Any other character means that the quote opens, which is what it does after a dash today.

The end of the piece is the awkward case, because Apply receives a paragraph in pieces and cannot know whether more text is coming. The HTML conversion calls it on separate runs of text, so a quote at the end of a piece may stand just before an inline element. Always closing there would break a dash and a quote followed by an italic word. Instead I compare how many opening and closing marks out already holds. If more have been opened than closed, the quote closes; otherwise it opens as it does now. A count handles nesting better than looking for the most recent mark, since an inner quotation that has already closed must not hide the outer one.

One more condition applies at the end of a piece. If the character in front is the language's own closing mark, the quote closes whatever the count says. This matters for German when an inner quotation sits in its own inline element and the outer closing quote arrives alone in the next piece: out is empty then, but previous_ still holds “. In the languages other than German and Czech the closing mark never reaches this test, because it already decides for closing.

I would rather remember open quotations for the whole paragraph, but that needs a new member in the class, and the header should stay as it is for this fix. The count therefore covers one piece only. A piece consisting of just a dash and a quote still opens, as it does today, even if the quotation began in an earlier piece. I accept that, because the alternative is guessing against the inline-element case.

With the new rule, `"I was--" she said` becomes “I was—” she said: the em dash leaves the side undecided and the blank after the quote closes it. For `"Er sagt "Ja""` the last quote follows “ and ends the piece, so the result is „Er sagt „Ja““. The empty pair becomes “”. The existing expectation that `- "Да` gives an opening « is unaffected, because the quote follows a no-break space, which is a blank and opens immediately.

Tests should pin down those three results, and also the neighbours that must not move: a quote between a dash and a word, the nested opening in `""Yes," he said"`, and `"Ja""Nein"` in German. A dash, a quote and three dots should still open. I would add the German case with its last quote in a separate piece, and a lone dash and quote at the end of a piece with no quotation open. The comment at the top of the source also has to mention the text after the quote, since it currently speaks only of the previous character.

@@ -2,7 +2,9 @@
  * Rewrites hyphens and straight double quotes in pieces of text as the constructor's language
  * calls for. StartParagraph forgets the previous character; Apply then remembers the last
  * character it gave out, which Dash and the quote choice read while a piece's output is still
- * empty, so a paragraph split into pieces reads as one.
+ * empty, so a paragraph split into pieces reads as one. After a dash or a quotation mark that
+ * can open, the quote choice also reads what follows the quote and, at a piece's end, whether
+ * that piece has left a quotation open.
  */
 #include "convert/converter_typography.h"
 
@@ -14,17 +16,57 @@
 constexpr char16_t kEnDash = u'–';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 
+// A quote after one of these opens.
+constexpr char16_t kOpeners[] = u"([{/";
+// A quote after one of these opens or closes, depending on what follows it.
+constexpr char16_t kEitherSide[] = u"—–-«„“";
+// A quote before one of these closes, if the character in front of it leaves that open.
+constexpr char16_t kClosers[] = u",;:!?)]}»”";
+
+enum class Side { Opens, Closes, Either };
+
 bool IsSpace(QChar c)
 {
     return c.isSpace();
 }
 
-// A quote after these opens; after anything else it closes.
-bool OpensAfter(QChar c)
+// The side a quote takes from the character in front of it.
+Side SideAfter(QChar c)
 {
     // Null stands for a paragraph's start: in He said "yes" the first quote follows a blank and
     // opens, the second follows s and closes.
-    return c.isNull() || c.isSpace() || QStringView(u"([{—–-«„“/").contains(c);
+    if (c.isNull() || IsSpace(c) || QStringView(kOpeners).contains(c))
+        return Side::Opens;
+    return QStringView(kEitherSide).contains(c) ? Side::Either : Side::Closes;
+}
+
+// The side the quote at `i` takes from what follows it; Either at the piece's end.
+Side SideBefore(QStringView piece, qsizetype i)
+{
+    while (i < piece.size() && piece[i] == u'"') // quotes in a row share what follows them
+        ++i;
+    if (i == piece.size())
+        return Side::Either;
+    const QChar c = piece[i];
+    if (c == u'.') {
+        // "...and" and ".5" begin a quotation; a lone full stop follows one.
+        const QChar next = i + 1 < piece.size() ? piece[i + 1] : QChar();
+        return next == u'.' || next.isLetterOrNumber() ? Side::Opens : Side::Closes;
+    }
+    return IsSpace(c) || QStringView(kClosers).contains(c) ? Side::Closes : Side::Opens;
+}
+
+// Whether the quote at `i` opens; `before` is the character in front of it, `out` the piece's
+// output so far.
+bool QuoteOpens(QStringView piece, qsizetype i, QChar before, const QString& out,
+                QChar openQuote, QChar closeQuote)
+{
+    Side side = SideAfter(before);
+    if (side == Side::Either)
+        side = SideBefore(piece, i);
+    if (side == Side::Either) // more text may follow: close only what is known to be open
+        return before != closeQuote && out.count(openQuote) <= out.count(closeQuote);
+    return side == Side::Opens;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
         closeQuote_ = u'»';
     } else if (lang == u"de" || lang == u"cs") {
         openQuote_ = u'„';
-        closeQuote_ = u'“';
+        closeQuote_ = u'“'; // opens in English, so kEitherSide holds it
     } else if (lang == u"pl") {
         openQuote_ = u'„';
         closeQuote_ = u'”';
@@ -96,11 +138,13 @@
             Dash(piece, i, out);
             continue;
         }
-        if (quotes_ && c == u'"')
-            out.append(
-                OpensAfter(out.isEmpty() ? previous_ : out.back()) ? openQuote_ : closeQuote_);
-        else
+        if (quotes_ && c == u'"') {
+            const QChar before = out.isEmpty() ? previous_ : out.back();
+            const bool opens = QuoteOpens(piece, i, before, out, openQuote_, closeQuote_);
+            out.append(opens ? openQuote_ : closeQuote_);
+        } else {
             out.append(c);
+        }
         ++i;
     }
     // An empty output keeps the previous piece's last character.
